When a level's start trigger already holds during set-up, the level starts before its end trigger is listening. Anything that reacts to the start can raise the events the end trigger is meant to count, and those are lost, so such a level may never end. Code reacting to the start also finds no end trigger handler on the level.

Both triggers should be listening before set-up starts the level. If the end trigger already holds too, the level should still start first and then send out its star count once. Levels without a start trigger should keep their delayed start.

Init arms the two triggers one after the other. It stores the start handler in _startTrigger and calls Start on it, and only afterwards asks the configuration for the end handler and starts that one. The present comment says that a start trigger that already holds completes inside Start. The completion event then reaches OnTriggerHandlerEvent while Init is still in its first branch, so the level is started there and then.

At that moment _endTrigger is still null. SetStarted(true) announces LevelStarted, and the event hub delivers depth-first, so every listener has reacted before the call returns. If one of those reactions raises an event that the end trigger should count, no handler exists to count it. A reaction that asks for EndTriggerHandler() gets null for the same reason.

Take an end trigger that needs one event, raised by something that reacts to the level's start. Under the present lines the start trigger completes inside its Start, the level starts and the event is raised. Only then does the end handler start, with its count at 0, so it stays at 0 of 1 unless the same event happens again. Under the new lines the end handler is already listening when the level starts. Its count goes to 1, it completes, and OnTriggerHandlerEvent sends out the star count.

The simplest idea is to swap the two blocks so that the end trigger is armed first. I reject it because it reverses the order in other cases. An end trigger that already holds would complete before the start trigger had even been started, so the result would go out before the level starts. It would probably also put the end handler's listeners ahead of the start handler's in the hub, so one event that completes both triggers would end the level before starting it. I therefore keep arming the start handler first and postpone only the reaction to its completion.

To postpone it, Init keeps both handlers in local pointers while they start. A completion raised inside Start still reaches OnTriggerHandlerEvent, but its target matches neither _startTrigger nor _endTrigger, because those are still null, and a null target has already returned earlier. Nothing happens at that point. When both handlers are listening, Init asks each one IsComplete(), stores them in the members and acts on the answers. This relies on the ITriggerHandler contract that a complete handler stays complete until it is started again, so the information is not lost with the ignored event.

Both answers have to be read before SetStarted(true) runs. If the end trigger completes because of the start, its event matches the stored _endTrigger and OnTriggerHandlerEvent announces the result. Asking IsComplete() after that would give true as well, and the result would be computed and sent a second time. That would be harmful, since CalculateStarsCount also records the result and pays rewards. With the answer taken beforehand, each completion has one path: either Init handles it or the event does.

When both triggers already hold, the present lines start the level first and then send out the star count as the end handler starts. The new lines keep that order: both answers are true, the level is started, and then the star count goes out once. In a level without a start trigger, _startDelayPending is set as before. If the end trigger of such a level already holds, the count still goes out during Init, as it does now. A GetHandler that returns null is still tolerated: nothing is started and the answer for that trigger is false.

Two pieces of code are now needed in more than one place, so I put them in small functions local to this source. One creates a handler and starts it; the other computes the stars and informs the LevelCompletedHandler subscribers. Neither needs access to private members, so the class declaration stays as it is. std::move on the local pointers calls for the utility header.

The subscription to TriggerHandlerEvent stays ahead of the arming, but its comment gives a reason that no longer holds. Completions raised inside Start are now read from the handlers. The listener has to be there early because the start inside Init can complete the end trigger through an ordinary event. The description above the class registration needs the same correction.

A test should use a start trigger that holds at once and an end trigger that counts an event raised by a listener of the level's start. It should expect the level to be started, EndTriggerHandler() to be non-null inside that listener, and the star count to arrive exactly once. A second test should let both triggers hold at once and check that the start is announced before the single star count. A third should confirm that a start trigger completing after Init still starts the level through the event.

@@ -1,5 +1,7 @@
 // VeloraLevel: set-up, the start rule and the end of the level.
 #include "game/level/velora_level.h"
+
+#include <utility>
 
 #include "engine/input/screen.h"
 #include "engine/log/log.h"
@@ -15,9 +17,28 @@
 
 namespace Velora {
 
+namespace {
+
+// Makes the trigger's handler and starts it. A trigger that already holds is complete on return.
+std::unique_ptr<Tessel::ITriggerHandler> ArmTrigger(Tessel::BaseTrigger& trigger) {
+    std::unique_ptr<Tessel::ITriggerHandler> handler = trigger.GetHandler();
+    if (handler) handler->Start();
+    return handler;
+}
+
+// Computes and records the result, then sends out the star count. Once per won level: the
+// calculator also pays the rewards.
+void AnnounceLevelCompleted() {
+    const std::int32_t starsCount = LevelResultCalculator::CalculateStarsCount();
+    VeloraLevel::LevelCompletedHandler().Invoke(starsCount);
+}
+
+}  // namespace
+
 // Prepares a level, starts it and announces its end. Init subscribes to trigger events and starts
-// the handlers of the start and end triggers; OnTriggerHandlerEvent then compares each completed
-// handler with those two and either starts the level or sends out the star count. Without a start
+// the handlers of the start and end triggers; triggers that already hold take effect once both
+// handlers listen. OnTriggerHandlerEvent compares each handler that completes later with those two
+// and either starts the level or sends out the star count. Without a start
 // trigger, Init leaves a flag that Start turns into a delayed routine. OnDestroy undoes the
 // subscription and stops both handlers.
 VELORA_REGISTER_CLASS(VeloraLevel)
@@ -47,8 +68,8 @@
     // The count is static, so a value left by an earlier level would carry over into this one.
     AdvancedHighlight::ConcurrentGlows = 0;
     if (Tessel::EventManager* hub = Tessel::EventManager::Instance()) {
-        // Must come before the triggers start, or a completion raised inside their Start would go
-        // unheard.
+        // Must come before the level is started below: what reacts to that start may complete the
+        // end trigger.
         hub->AddEventListener<Tessel::TriggerHandlerEvent>(this, &VeloraLevel::OnTriggerHandlerEvent);
     }
 
@@ -56,20 +77,33 @@
     if (config == nullptr && LevelConfig() != nullptr) {
         Engine::Log::Error("Level configuration is not a VeloraLevelConfig: " + LevelConfig()->Name(), this);
     }
-    // The handler is stored before it starts: a start trigger that already holds completes inside Start.
+    // Both handlers listen before the level starts, because what reacts to the start may raise the
+    // events that the end trigger counts. They are local until then: a completion raised inside
+    // Start matches no stored handler in OnTriggerHandlerEvent and is acted on below instead.
+    std::unique_ptr<Tessel::ITriggerHandler> startTrigger;
+    std::unique_ptr<Tessel::ITriggerHandler> endTrigger;
     if (config != nullptr && config->LevelStartTrigger() != nullptr) {
-        _startTrigger = config->LevelStartTrigger()->GetHandler();
-        if (_startTrigger) _startTrigger->Start();
+        startTrigger = ArmTrigger(*config->LevelStartTrigger());
     } else {
         // Also taken when there is no usable configuration, so such a level still starts.
         _startDelayPending = true;
     }
     if (config != nullptr && config->LevelEndTrigger() != nullptr) {
-        _endTrigger = config->LevelEndTrigger()->GetHandler();
-        if (_endTrigger) _endTrigger->Start();
+        endTrigger = ArmTrigger(*config->LevelEndTrigger());
     } else if (config != nullptr) {
         Engine::Log::Error("Missing level end trigger: " + config->Name(), this);
     }
+    // Both are read before the level starts: an end trigger completed by the start itself is
+    // announced through its event and must not be announced again here.
+    const bool startAlreadyHolds = startTrigger && startTrigger->IsComplete();
+    const bool endAlreadyHolds = endTrigger && endTrigger->IsComplete();
+    _startTrigger = std::move(startTrigger);
+    _endTrigger = std::move(endTrigger);
+    if (startAlreadyHolds) {
+        _canStart = true;
+        SetStarted(true);
+    }
+    if (endAlreadyHolds) AnnounceLevelCompleted();
 }
 
 void VeloraLevel::Start() {
@@ -112,8 +146,7 @@
         _canStart = true;
         SetStarted(true);
     } else if (target == _endTrigger.get()) {
-        const std::int32_t starsCount = LevelResultCalculator::CalculateStarsCount();
-        LevelCompletedHandler().Invoke(starsCount);
+        AnnounceLevelCompleted();
     }
 }
 
